Several checks in the `diagnose` command tests accept wrong output. The text check for an observation without an offset passes whichever row has the dashes. A satellite's JSON `offsetSigma` can be missing, and `motorSigma` can be any positive value up to the worst one. Only the first advice line in the JSON and the first proposed satellite, in text and JSON, are compared by content. These checks should tie each value to the satellite or list entry it belongs to, so that a misplaced, missing or wrong entry fails. The command's behaviour stays as it is.

These checks share one weakness: each confirms that something plausible is present, but not that it is in the right place or complete. In the text report, the check for the observation without an offset is a bare `HasSubstr(" -        -\n")`. The comment above it says that this is the row of observation 1, yet the matcher never looks at the start of that row. The JSON checks have similar gaps, where a default value or a single compared element hides a mistake.

Suppose observation 1 is the satellite at 30.0°E and the report puts its dashes in the row of 20.0°E by mistake. The text still contains the dashes followed by a newline, so the present check passes. I want to find the dashes, go back to the newline before them and require that the row starts with the label of `observations_[1]`. With the same wrong report, the row starts with 20.0°E and the check fails. A second search after the first match also fails if another row ends in the same dashes. I assert that the first match exists before using its position, so a report without dashes stops the test with the whole text in the message.

For `offsetSigma` the cause is how Qt reads JSON. `toDouble()` on a missing or non-numeric value returns 0, and 0 is below any positive `worstOffset`. The only check on that field is the upper bound, so the command could drop the field and the test would still pass. `motorSigma` already has a lower bound, which the comment promises for every sigma. I give `offsetSigma` the same strict bound above zero. This should hold for a fit with the default prior, because the prior leaves every adjustment some uncertainty and the offset depends on the declination.

Bounds alone still accept a value that belongs to another satellite. If `worstMotor` were 0.3 and a satellite's own sigma 0.1, a reported 0.25 would pass today. `Diagnosis` carries `motorSigma` and `offsetSigma` for each entry of `predicted`, so I compare both with the entry at the same index, and 0.25 against 0.1 then fails. I choose `EXPECT_NEAR` with 1e-9 instead of exact equality. That tolerance is far below any meaningful angle, and it does not make the test depend on the last bit of the number's text form.

For the advice, the JSON array is checked for its size and its first string only, so a wrong second line would pass. Comparing each string at its index covers the content and the order, which matters because the advice is meant to be followed in sequence at the dish. This set-up probably yields a single line, as only the declination is moved, so the loop mainly protects the test if the fixture grows. There is also a hazard in the present form: if the diagnosis had no advice, the sizes could both be 0 and `d.advice[0]` would read past the end of an empty vector. An assertion that the advice is not empty turns that into a clear failure.

The proposals for a first round have the same gap in both output forms. If the library proposes 200, 700 and 1300 and the JSON holds 200, 0 and 0, the size and the first element agree and the present test passes. Comparing every index fails at index 1, where 0 meets 700. I read each element with `toInt(-1)`, so that an element that is not a number cannot pass as position 0.

In the text form, the present matcher stops after the first label and a comma. I search for each label in turn, starting after the previous match. This checks completeness and order without fixing the separator before the last label. Each search includes the leading space, so 30.0°E is not found inside 130.0°E. Newlines are already replaced by spaces, so wrapping does not affect the search.

All expected values come from `Diagnose` and `ProposeFirstObservations`, as the neighbouring checks already do, so I add no hard-coded fitted numbers. The existing bounds and size checks remain, because they give a more direct message when a field or a whole array is wrong. The headers already in use declare everything I need, so no new include is necessary.

@@ -125,8 +125,15 @@
     for (const ObservationResidual& r : d.residuals)
         EXPECT_THAT(text, HasSubstr(std::string("\n").append(FormatSatelliteLabel(r.position)).append(" ")))
             << r.position;
-    // This is the row of observation 1, which has no offset before or after the fit.
-    EXPECT_THAT(text, HasSubstr(" -        -\n"));
+    // Observation 1 has no offset before or after the fit, so its row, and no other, ends in two
+    // dashes.
+    const std::string noOffsets = " -        -\n";
+    const std::size_t dashes = text.find(noOffsets);
+    ASSERT_NE(dashes, std::string::npos) << text;
+    const std::size_t rowStart = text.rfind('\n', dashes) + 1;
+    EXPECT_THAT(text.substr(rowStart, dashes - rowStart),
+                StartsWith(FormatSatelliteLabel(observations_[1].position) + " "));
+    EXPECT_EQ(text.find(noOffsets, dashes + 1), std::string::npos) << text;
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -232,7 +239,13 @@
         // Every sigma must be positive and no larger than the worst value reported for it.
         EXPECT_GT(p["motorSigma"].toDouble(), 0.0);
         EXPECT_LE(p["motorSigma"].toDouble(), d.worstMotor);
+        // A missing field reads as 0, which the upper bound alone would let pass.
+        EXPECT_GT(p["offsetSigma"].toDouble(), 0.0);
         EXPECT_LE(p["offsetSigma"].toDouble(), d.worstOffset);
+        // Both must also be the diagnosis's own values for this satellite, not just in range.
+        const PredictedSatellite& satellite = d.predicted[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p["motorSigma"].toDouble(), satellite.motorSigma, 1e-9) << i;
+        EXPECT_NEAR(p["offsetSigma"].toDouble(), satellite.offsetSigma, 1e-9) << i;
     }
     // `warning` is null exactly when the diagnosis has none.
     EXPECT_EQ(o["warning"].isNull(), !d.warning.has_value());
@@ -247,8 +260,14 @@
         EXPECT_EQ(o["next"].toObject()["position"].toInt(), d.next.front().position);
         EXPECT_DOUBLE_EQ(o["next"].toObject()["worstAfter"].toDouble(), d.next.front().worstAfter);
     }
-    ASSERT_EQ(o["advice"].toArray().size(), static_cast<qsizetype>(d.advice.size()));
-    EXPECT_EQ(o["advice"].toArray()[0].toString().toStdString(), d.advice[0].text.English());
+    // The advice must come whole and in the order to work at the dish.
+    ASSERT_FALSE(d.advice.empty());
+    const QJsonArray advice = o["advice"].toArray();
+    ASSERT_EQ(advice.size(), static_cast<qsizetype>(d.advice.size()));
+    for (qsizetype i = 0; i < advice.size(); ++i) {
+        const TurnAdvice& turn = d.advice[static_cast<std::size_t>(i)];
+        EXPECT_EQ(advice[i].toString().toStdString(), turn.text.English()) << i;
+    }
 }
 
 // Each case runs the command with options and compares it with `Diagnose` called with the
@@ -344,12 +363,23 @@
     EXPECT_THAT(text,
                 StartsWith("Nothing observed yet. Measure these first, each its motor angle and offset: "
                            + FormatSatelliteLabel(first.positions[0]) + ", "));
+    // Every proposal must be named, each after the one before it. The leading space keeps
+    // "30.0°E" from being found inside "130.0°E".
+    std::size_t after = 0;
+    for (int position : first.positions) {
+        const std::string label = " " + FormatSatelliteLabel(position);
+        const std::size_t at = text.find(label, after);
+        ASSERT_NE(at, std::string::npos) << label << " in " << text;
+        after = at + label.size();
+    }
     ASSERT_EQ(Run({"diagnose", "--json", Path("a.zb"), Path("none.csv")}), ExitOk) << err_.str();
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
     // The JSON form gives the same proposals as a `first` array with the expected worst value
     // after them.
-    ASSERT_EQ(o["first"].toArray().size(), static_cast<qsizetype>(first.positions.size()));
-    EXPECT_EQ(o["first"].toArray()[0].toInt(), first.positions[0]);
+    const QJsonArray proposed = o["first"].toArray();
+    ASSERT_EQ(proposed.size(), static_cast<qsizetype>(first.positions.size()));
+    for (qsizetype i = 0; i < proposed.size(); ++i)
+        EXPECT_EQ(proposed[i].toInt(-1), first.positions[static_cast<std::size_t>(i)]) << i;
     EXPECT_DOUBLE_EQ(o["worstAfter"].toDouble(), first.worstAfter);
 }
 
